The button drawing test draws check boxes in their default look, but none in the radio look. A radio box that lost its mark, was drawn with the check box's picture or took the wrong title colour would go unnoticed. Please extend the existing test to radio-look boxes, both clear and checked. It should pin down that the mark follows the state, that the picture differs from the check box's, that the title takes the crossed colour when cold and when hot, and that changing one kind of box leaves the other kind's pixels alone.

The test puts two buttons and two check boxes into one tool window, draws the window into a render target and compares pixels. Both boxes have the default look, because neither is created with `ButtonTag::Look`. `CheckBox` has a second look, value 2, which draws a radio button, and `RadioButtons` builds its column out of boxes in that look. So a picture that users meet in every radio group has no drawing check in this test.

The gap is easy to show with an example. Suppose the drawing code stops putting the mark on a box of look 2. With the present lines the test still passes, since `EXPECT_NE(boxPixels(first, unchecked), boxPixels(first, checked))` looks at two boxes of look 1. With a clear and a checked radio box in the same window, the same kind of comparison gets two identical pixel lists and fails.

I want to extend the existing test and not write a second one. The setup is the expensive and fragile part: a skin in a temporary folder, an OpenGL device, an engine and a tool window. The helpers `title` and `boxPixels` already express what a radio box needs, because they work from the box's `x` and `preferredWidth`. Sharing the window also allows a check that a separate test could not make, namely that changing one kind of box leaves the other kind's pixels alone.

The target needs room first. `kHeight` is 64, and the row of check boxes starts at y 36 with height 20, so it ends at 56 and leaves 8 pixels. A third row of the same height does not fit. I place the radio boxes at y 68, so they end at 88. A height of 96 would hold them, but I choose 128, because the device reports an allocated texture size of its own and a power of two avoids depending on how it treats other sizes. The new row keeps the x positions 4 and 64 and the 50 by 20 size of the row above, so pixel lists from both rows compare like for like.

The two radio boxes differ only in their x position and checked state, so a small lambda creates both. It passes the look and the state through the creation tags, which is how the existing checked box gets its state. I call them `leftRadio` and `rightRadio`, since their states get flipped later and names such as on and off would then be wrong for half of the test.

In the first frame I want three facts about the pictures. The clear and the checked radio box differ, the clear radio box differs from the clear check box, and the checked radio box differs from the checked check box. The last two would catch a look value that is ignored. `boxPixels` takes its range from `preferredWidth`, so two lists could also differ merely in length. I therefore also expect both radio boxes to have the same `preferredWidth`, which makes the comparison between them one of pixels.

The titles need a stricter question than `Shows` answers. Finding the right colour does not rule out that the wrong one is there too, and asking both questions for each box would be repetitive. A `ShowsOnly` helper on `Frame` asks for one colour and the absence of the other. For a cold box, with `s_Red` as the cold title colour and `s_Green` as the hot one, the title must contain {0, 255, 0} and no {255, 0, 0}. I apply this to all four boxes in the first frame, so the check boxes gain the stricter check as well.

The existing steps flip the check boxes and then make one of them hot, without touching the radio boxes. That gives a useful check at no extra drawing cost: in the third frame both radio boxes must have exactly the pixels of the first frame. A second helper, `Whole`, returns all pixels of a view, so the title is part of this comparison along with the picture.

After that I flip the radio boxes in a frame of their own. The left one must now show what the right one showed in the first frame, and the other way round, while the check boxes keep their pixels from the third frame. Flipping everything in the same frame would be shorter, but it would not show that the two kinds are independent.

The hot state gets two steps. With only the right radio box hot, its title must be {255, 0, 0} with no {0, 255, 0}, and the left box must not change. With both hot, the two pictures must still differ, because one box is checked and the other is not. I do not assert that the hot radio picture differs from the cold one. That depends on the skin's artwork for this look, which still has to be checked, and the title colour already proves that the hot state reaches the drawing.

Finally I set the hot flags and the states back and expect both radio boxes to match the first frame completely. This catches state that survives in the drawing, for instance a tint left over from the hot step. It is an exact comparison, in line with the swapped-state comparisons for the check boxes, and it relies on the same thing: equal state gives equal pixels on the same device.

The file's opening comment lists what the test establishes about check boxes, so it has to mention the radio look too. The present assertions stay as they are and none is loosened. The taller target changes only the cleared area, the window bounds and the read-back with its size check, because all of these use `kHeight`, and the positions of the present four controls do not move.

@@ -1,7 +1,8 @@
 // Buttons and check boxes drawn in the test skin on the OpenGL device into a render target and
 // read back. The synthetic font draws every glyph as a solid cell, so a title shows as blocks of its
 // colour: a cold control's title takes the hot title colour and a hot one the cold colour. A check
-// box shows its mark only while checked and its hot picture while hot.
+// box shows its mark only while checked and its hot picture while hot. The radio look of a check box
+// has a picture of its own; its mark and its title follow the same rules.
 #include "orvel/Button.h"
 #include "orvel/Tool.h"
 #include "orvel/tests/DeviceEngine.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kWidth = 128, kHeight = 64;
+constexpr int kWidth = 128, kHeight = 128;
 float s_Red[4] = {1, 0, 0, 1};
 float s_Green[4] = {0, 1, 0, 1};
 
@@ -37,6 +38,12 @@
             for (int x = x0; x < (x1 ? x1 : view->x + view->width); ++x)
                 pixels.push_back(At(x, y));
         return pixels;
+    }
+    // All the pixels of a view.
+    std::vector<Rgb> Whole(const View* view) const { return Area(view, view->x); }
+    // Whether a view shows the one colour from x0 on and the other one nowhere there.
+    bool ShowsOnly(const View* view, int x0, const Rgb& colour, const Rgb& other) const {
+        return Shows(view, x0, colour) && !Shows(view, x0, other);
     }
     bool Shows(const View* view, int x0, const Rgb& colour) const {
         for (const Rgb& pixel : Area(view, x0))
@@ -75,6 +82,15 @@
     tool->AddView(hotButton, true, 64, 4, 40, 22);
     tool->AddView(unchecked, true, 4, 36, 50, 20);
     tool->AddView(checked, true, 64, 36, 50, 20);
+    // A row of boxes in the radio look: the left one starts clear, the right one checked.
+    auto addRadio = [&](int x, int on) {
+        auto* box = static_cast<CheckBox*>(titled(
+            NewCheckBox(ViewTag::Title, "A", ButtonTag::Look, 2, ButtonTag::Checked, on, 0)));
+        tool->AddView(box, true, x, 68, 50, 20);
+        return box;
+    };
+    CheckBox* leftRadio = addRadio(4, 0);
+    CheckBox* rightRadio = addRadio(64, 1);
     hotButton->hot = true;
 
     Sprite* target = engine.CreateSprite(kWidth, kHeight, 0, 8, true);
@@ -104,6 +120,15 @@
         return f.Area(box, box->x + 4, box->x + box->preferredWidth - 4);
     };
     EXPECT_NE(boxPixels(first, unchecked), boxPixels(first, checked));
+    // The radio look: the size goes by the look, the mark by the state, and the picture is not the
+    // check box's.
+    EXPECT_EQ(leftRadio->preferredWidth, rightRadio->preferredWidth);
+    EXPECT_NE(boxPixels(first, leftRadio), boxPixels(first, rightRadio));
+    EXPECT_NE(boxPixels(first, leftRadio), boxPixels(first, unchecked));
+    EXPECT_NE(boxPixels(first, rightRadio), boxPixels(first, checked));
+    // All four boxes are cold: their titles take the hot colour and nothing of the cold one.
+    for (const CheckBox* box : {unchecked, checked, leftRadio, rightRadio})
+        EXPECT_TRUE(first.ShowsOnly(box, title(box), kGreen, kRed));
 
     // Flipping the state and the hot mark changes exactly what they draw.
     unchecked->SetChecked(true);
@@ -117,6 +142,37 @@
     const Frame third = draw();
     EXPECT_NE(boxPixels(third, checked), boxPixels(second, checked)); // the hot picture
     EXPECT_TRUE(third.Shows(checked, title(checked), kRed));
+    // Nothing so far touched the radio boxes.
+    for (const CheckBox* box : {leftRadio, rightRadio})
+        EXPECT_EQ(third.Whole(box), first.Whole(box));
+
+    // Flipping the radio boxes swaps their pictures and leaves the check boxes as they were.
+    leftRadio->SetChecked(true);
+    rightRadio->SetChecked(false);
+    const Frame flipped = draw();
+    EXPECT_EQ(boxPixels(flipped, leftRadio), boxPixels(first, rightRadio));
+    EXPECT_EQ(boxPixels(flipped, rightRadio), boxPixels(first, leftRadio));
+    for (const CheckBox* box : {unchecked, checked})
+        EXPECT_EQ(flipped.Whole(box), third.Whole(box));
+
+    // A hot radio box takes the cold title colour; its neighbour stays cold.
+    rightRadio->hot = true;
+    const Frame oneHot = draw();
+    EXPECT_TRUE(oneHot.ShowsOnly(rightRadio, title(rightRadio), kRed, kGreen));
+    EXPECT_EQ(oneHot.Whole(leftRadio), flipped.Whole(leftRadio));
+    // The mark still tells the two apart when both are hot.
+    leftRadio->hot = true;
+    const Frame bothHot = draw();
+    EXPECT_TRUE(bothHot.ShowsOnly(leftRadio, title(leftRadio), kRed, kGreen));
+    EXPECT_NE(boxPixels(bothHot, leftRadio), boxPixels(bothHot, rightRadio));
+
+    // Back in their first state they draw as at first.
+    leftRadio->hot = rightRadio->hot = false;
+    leftRadio->SetChecked(false);
+    rightRadio->SetChecked(true);
+    const Frame restored = draw();
+    for (const CheckBox* box : {leftRadio, rightRadio})
+        EXPECT_EQ(restored.Whole(box), first.Whole(box));
 
     tool->DecRef();
     std::filesystem::current_path(previous);
